While building track forwards or backwards, the window blinks a ghost of the next piece. When the chosen curve, slope and bank give no piece, or the piece cannot stand there, the blink shows nothing at all. The player then cannot tell where construction has got to, or which piece the remove button would take.

In those cases, blink the built piece next to the joint with the usual construction highlight, in the ghost's rhythm. The highlight must go off whenever the ghost is removed and whenever a piece becomes the selected one. A next piece that can be shown should blink exactly as it does now.

The blink has two outcomes in the forwards and backwards states. In the shown phase, `ConstructionBlink` asks `ConstructionGetNextPiece` for a piece and, if there is one, calls `ConstructionGhostPlace`. The result of `ConstructionGhostPlace` is thrown away, and a false result from `ConstructionGetNextPiece` has no `else`. Both failures therefore leave the map untouched, and the player sees no sign of the joint.

This matters most when the player needs help. A ghost that cannot stand usually means something is in the way, and a choice without a piece means that another button has to be pressed. In both cases the player wants to look at the joint, and the joint is the thing that has just stopped being marked. On a large ride the end of the track is not easy to find by eye.

The remedy is to light something that already exists on the map. The built piece next to the joint is the natural candidate: the piece before it when building forwards, and the piece ahead of it when building backwards. `ConstructionRemove` acts on that same piece in these two states, so the highlight also tells the player what the remove button would take.

The selected state already has a suitable highlight. `HighlightSet` calls `TrackPieceLocate` with `TrackHighlightSet` or `TrackHighlightClear`, which covers every tile of a piece. It reads the position, type and direction from the construction state, though, and in the forwards and backwards states that position is the joint and not a piece. I therefore move the locate call into `PieceHighlightSet`, which takes those values as parameters, and `HighlightSet` passes the selected piece's values to it as before.

The choice between the two neighbours is written out in `ConstructionResetChoices` and again in `ConstructionRemove`. The blink would be a third copy, so I put the choice into `PieceBesideJoint`, which returns the piece ahead in the backwards state and the piece before otherwise. That is the same rule as the conditional in `ConstructionResetChoices`. In `ConstructionRemove` I keep the explicit test for the forwards and backwards states, because the helper would also look for a piece in states where nothing should be removed.

The harder question is how to switch the highlight off. One way is to look up the piece beside the joint again and clear it, which needs no extra state. That only works while the joint and the state are still the ones the highlight was set for, and both change as soon as the player steps along the track. It would also have to guess whether anything is lit, because `blinkShown` can be 1 with either a ghost or a highlight on the map.

So I record what was lit. `gJointMark` holds a shown flag and the tile, height, type and direction of the piece, and `JointMarkHide` clears exactly that piece and does nothing when the flag is false. `TrackConstruction` would be the obvious home for it, but that struct is declared in a header which other files share, and nothing outside needs this record. A file-local variable is enough, and the comment on `C()` has to say that it exists.

`ConstructionRemoveGhost` is the right place for the main clean-up. The window code and the map tool code call it, and every caller that needs the ghost off the map needs this highlight off as well. Because the record does not depend on the state, the call can stand at the top of the function without any condition. I do not touch `blinkShown` there, since the function probably also runs while a new ghost is being placed in the shown phase, and a reset at that moment would upset the rhythm.

`Select` needs its own call. Suppose the player is building forwards, the highlight is on, and they step back: the piece that becomes selected is the very piece that is lit. `Select` sets `blinkShown` to 0, so the piece should be dark at that point, and the record should no longer claim it. Hiding the mark before the new state is stored settles both, and the element pointer in `p` should stay usable because the locate call changes a highlight and moves no elements.

In `ConstructionBlink` I hide the mark right after `blinkShown` is toggled, before the branch for the selected state. Each toggle then starts without a mark, and the shown phase sets one only when `ConstructionGetNextPiece` or `ConstructionGhostPlace` returns false. The hidden phase needs nothing more, and its ghost removal stays as it is. The order also means that `JointMarkShow` never has to replace an older mark.

Take the forwards state with `blinkCountdown` 0, `blinkShown` 0 and no ghost, where the next piece is blocked. The built piece before the joint has its tile 0 at x 320, y 640 with base height 12. Today the call takes the countdown to -1, reloads it from `BlinkTicks`, sets `blinkShown` to 1, gets false from `ConstructionGhostPlace` and ends with nothing on the map. The next toggle sets `blinkShown` to 0, finds `ghostShown` 0 and does nothing either. With the mark, the first toggle lights the piece at (320, 640, 48), since the height is 12 * 4, and the next toggle clears it.

With the same state and a next piece that fits, `ConstructionGhostPlace` returns true, so `JointMarkShow` is not reached and the ghost blinks as it does today. If the ride has no built piece at the joint, `PieceBesideJoint` returns false and `JointMarkShow` returns before it writes the record. There is nothing to light in that case, and the flag stays false.

One remaining risk is a piece that changes type while it is lit, because the clearing call looks the piece up by type. Station pieces can change type when their neighbours change. Building and removing through this window both go through `ConstructionRemoveGhost` before the real command, so the highlight should already be off by then. I still have to check that closing the window takes the same path before a save; the ghost needs that just as much.

A test should block the tile after the last piece, run the blink to its shown phase and check with `TrackElementIsHighlighted` that the last piece is lit and that `ghostShown` is 0. The next toggle must clear it. Further cases should cover a choice that gives no piece, the backwards state, `ConstructionRemoveGhost` during the shown phase, and stepping back onto the lit piece, which must be dark until the following blink. A last case with a free tile should confirm that the ghost appears and the neighbour stays dark.

@@ -27,8 +27,19 @@
                                      GameCommandFlagGhostElement;
 constexpr uint16_t GhostRemoveFlags = GameCommandFlagApply | GameCommandFlagQuiet | GameCommandFlagGhost;
 
-// Every function here reads and writes the single global construction state through this accessor.
+// Every function here reads and writes the global construction state through this accessor. Only
+// gJointMark below is kept beside it.
 TrackConstruction& C() { return gTrackConstruction; }
+
+// The built piece lit next to the joint while the next piece cannot be shown as a ghost: its tile
+// 0, type and direction. They are kept rather than looked up again, so the highlight is cleared
+// where it was set even when the joint or the state has changed since.
+struct JointMark {
+    bool shown;
+    int16_t x, y, z;
+    uint8_t type, direction;
+};
+JointMark gJointMark{};
 
 // Tile, height and direction must all match, so a joint on the right tile facing another way does
 // not count.
@@ -107,6 +118,13 @@
     return TrackNextFromJoint(c.ride, j, out);
 }
 
+// The built piece the joint adjoins: the one ahead when building backwards, otherwise the one
+// before. It is the piece the choices are copied from, the one ConstructionRemove takes, and the
+// one lit when the next piece cannot be shown.
+bool PieceBesideJoint(TrackPosition* out) {
+    return C().state == ConstructionStateBackwards ? PieceAheadOfJoint(out) : PieceBeforeJoint(out);
+}
+
 bool SelectedPiece(TrackPosition* out) {
     const TrackConstruction& c = C();
     // Select stores z as baseHeight * 4, so c.z / 4 recovers the exact base height. The lookup is
@@ -117,12 +135,39 @@
     return true;
 }
 
+// The same locate call sets or clears the highlight over every tile of the piece; the position it
+// reports is not used.
+void PieceHighlightSet(int16_t x, int16_t y, int16_t z, uint8_t type, uint8_t direction, bool on) {
+    TrackPosition p;
+    TrackPieceLocate(x, y, z, type, direction & 3, on ? TrackHighlightSet : TrackHighlightClear, &p);
+}
+
+// The highlight of the selected piece, whose tile 0 the construction state holds.
 void HighlightSet(bool on) {
     const TrackConstruction& c = C();
+    PieceHighlightSet(c.x, c.y, c.z, c.pieceType, c.direction, on);
+}
+
+// Clears the highlight of the piece next to the joint; does nothing when none is lit.
+void JointMarkHide() {
+    if (!gJointMark.shown) return;
+    gJointMark.shown = false;
+    PieceHighlightSet(gJointMark.x, gJointMark.y, gJointMark.z, gJointMark.type, gJointMark.direction, false);
+}
+
+// Lights the built piece next to the joint, so the player sees where building stands although the
+// next piece cannot be shown. Without such a piece nothing is lit. The caller has hidden any
+// earlier mark.
+void JointMarkShow() {
     TrackPosition p;
-    // The same locate call sets or clears the highlight over every tile of the selected piece; the
-    // position it reports is not used.
-    TrackPieceLocate(c.x, c.y, c.z, c.pieceType, c.direction & 3, on ? TrackHighlightSet : TrackHighlightClear, &p);
+    if (!PieceBesideJoint(&p)) return;
+    gJointMark.shown = true;
+    gJointMark.x = p.x;
+    gJointMark.y = p.y;
+    gJointMark.z = static_cast<int16_t>(p.element->baseHeight * 4);
+    gJointMark.type = TrackElementTypeGet(*p.element);
+    gJointMark.direction = MapElementDirectionOf(*p.element);
+    PieceHighlightSet(gJointMark.x, gJointMark.y, gJointMark.z, gJointMark.type, gJointMark.direction, true);
 }
 
 // Resetting the blink to hidden with a countdown of 0 makes the next ConstructionBlink call go to
@@ -130,6 +175,9 @@
 // building.
 void Select(const TrackPosition& p) {
     TrackConstruction& c = C();
+    // Stepping off the joint often selects the very piece that is lit beside it. That highlight
+    // goes off first, and from here on the selected piece's own blink controls it.
+    JointMarkHide();
     c.state = ConstructionStateSelected;
     c.x = p.x;
     c.y = p.y;
@@ -181,7 +229,7 @@
     c.cost = ConstructionCostNone;
     c.speedMode = 0;
     TrackPosition p;
-    const bool found = backwards ? PieceAheadOfJoint(&p) : PieceBeforeJoint(&p);
+    const bool found = PieceBesideJoint(&p);
     const uint8_t rideType = RideGetType(c.ride);
     // With no neighbour, a ride type whose every piece is a station stops construction. Any other
     // type starts from its first special piece, or CurveNone for a type beyond the preview table,
@@ -248,6 +296,10 @@
 
 void ConstructionRemoveGhost() {
     TrackConstruction& c = C();
+    // The piece lit in place of a ghost goes dark wherever a ghost would be removed, whatever the
+    // state is by now. blinkShown is left alone, because ConstructionGhostPlace calls this in the
+    // middle of the shown phase.
+    JointMarkHide();
     // The flag is cleared before the command, so a failing removal is not retried. The ghost
     // coordinates name tile 0 of the piece, which is how the removal finds it.
     if (c.ghostShown) {
@@ -310,15 +362,18 @@
     if (--c.blinkCountdown >= 0) return;
     c.blinkCountdown = BlinkTicks;
     c.blinkShown ^= 1;
+    // Each toggle starts without a mark next to the joint; only the shown phase below sets one.
+    JointMarkHide();
     if (c.state == ConstructionStateSelected) {
         HighlightSet(c.blinkShown);
         return;
     }
     ConstructionPiece p;
-    // In the shown phase the next piece is placed as a ghost, and nothing appears when the choices
-    // give no piece. The hidden phase removes the ghost without touching the highlight.
+    // In the shown phase the next piece is placed as a ghost. When the choices give no piece, or
+    // the piece cannot stand there, the built piece next to the joint is lit instead. The hidden
+    // phase removes the ghost; the mark is already off by then.
     if (c.blinkShown) {
-        if (ConstructionGetNextPiece(&p)) ConstructionGhostPlace(p);
+        if (!ConstructionGetNextPiece(&p) || !ConstructionGhostPlace(p)) JointMarkShow();
     } else if (c.ghostShown) {
         c.ghostShown = 0;
         TrackRemoveParams r{c.ghostX, c.ghostY, c.ghostZ, c.ghostType, 0, c.ghostDirection};
@@ -380,8 +435,7 @@
     // Which piece is removed follows the state: the selected piece, the piece before the forwards
     // joint, or the piece ahead of the backwards joint.
     if (from == ConstructionStateSelected) found = SelectedPiece(&piece);
-    else if (from == ConstructionStateForwards) found = PieceBeforeJoint(&piece);
-    else if (from == ConstructionStateBackwards) found = PieceAheadOfJoint(&piece);
+    else if (from == ConstructionStateForwards || from == ConstructionStateBackwards) found = PieceBesideJoint(&piece);
     if (!found) {
         ConstructionWindowRefresh();
         return;
